The window state tests follow one sequence of saves, and several ordinary moves between states go unchecked. No case covers a maximised window going back to normal size, a minimised window with nothing stored, a save or version check after a full disk has room again, or an older version started after a newer one. The fake window also ignores the actions it receives, so nothing shows that a minimised window is really up while it is held on top. Please cover these moves, with save cases that do not depend on each other, and keep every existing check.

The save test today is a single story told with one folder and one FakeControls. It saves a 900x700 window, maximises it at width 3000, saves again, then minimises it and saves a third time, and finally passes a null window. Each step reads the file that the step before it left behind. The checks are exact, but they only cover the moves that happen to lie on that path.

The most ordinary move that is missing is the way back from maximised. The sequence goes from normal to maximised and then straight to minimised, so it never saves a normal window over a stored text whose flag is true. A save that kept the old size whenever a file existed, or that never cleared the flag, would pass every present step of that test. For a person this would mean a window that opens maximised forever after being maximised once.

The minimised step has a similar gap. It runs only when a file is already there, and only with max set to false. A minimised window with no stored file should leave nothing behind, since the header promises nothing for an empty handle or a minimised window. A window that is minimised from the maximised state, where both flags are true, should also save nothing. Neither combination is exercised in that test.

I want the save test to become a table. Each row names the stored text or its absence, the state and size of the window, the text expected afterwards, and the WindowState that a load then returns. Each row gets its own TempDir, so a failing row cannot spoil the ones after it, and a new combination costs one row. The alternative is to append more steps to the existing sequence, but then each new step would depend on all the earlier ones, and the reader would have to replay them to know what is stored.

Moving to a table must not lose any check. The first save from an empty folder still expects 900x700 with the flag false and permission bits 0644. The maximised row still starts from 900x700, uses width 3000 and expects 900 to survive, and the load still gives 900x700 with the flag true. The minimised row with max false still expects the stored true to stay. I check the permission bits only where the save creates the file, because in the other rows the test's own writeAll creates it, and its mode says nothing about the save.

Two rows show the difference in coverage. With the text for 900x700 and max true stored, a normal window of 1200x800 must give {"w":1200,"h":800,"max":false}, and the load must return the same values. With no file and a minimised window of 900x700, the folder must stay empty and the load must give the default of 1120x780 without the flag. The present sequence asks neither question, so a regression in either would go unnoticed there.

The null window deserves a broader check than the one it has. At present it is called once, after a file exists, and only the text of window.json is compared. In the table I can call it before the real save in every row and compare the whole folder before and after with tree, which the test support header declares as every file with its bytes. That covers the folder with a stored file and the empty one, and it also catches a stray extra file.

The full disk test stops at the point where both stored files are still whole. What makes that worth having is what comes next, namely that the following start can still recognise the update and the following save can still go through. Once the FileSizeLimit is gone, the window is still 1200 wide and last-version still holds 1.0.0. So a new save must store 1200x600, and justUpdated with 1.0.1 must return true and then leave 1.0.1 in the file. This follows from the stored version being unchanged, and it pins the reason why a failed write must not damage the old text.

The zeros case has an obvious continuation too. A window that is maximised from its very first save stores zeros for both sizes, and the load falls back to the default size. When that window later goes back to normal, its real size has to take the place of the zeros. With the fake's default of 1000x600 the expected text is {"w":1000,"h":600,"max":false}, and the load accepts it, because both numbers lie between sizes that the load cases probably already accept.

For justUpdated, the present steps end with an empty version file and a false answer for 1.4.0, but they do not look at what is stored after it. I add that check and then two more versions. Going from 1.4.0 to 1.10.0 must be true. Going from 1.10.0 down to 1.9.0 must also be true, because the header speaks of another version having run before, not of a newer one. This pair also catches a write that does not shorten the file: overwriting the six characters of 1.10.0 with the five of 1.9.0 would leave 1.9.00, while the test expects exactly 1.9.0 and a false answer on the next start.

I leave this test as a sequence instead of turning it into a second table. Its subject is one start following another, so the chain is the natural form here, and its present steps already read well. The opening comment says that the order of the calls matters in several tests. That remains true for this test, the zeros test and the full disk test, but it needs a remark that the save cases now stand on their own.

The raise test compares a list of calls, which proves the order but not the effect. FakeControls records unminimise, show and the on-top calls without changing anything about itself, so a window posed as minimised would still report itself minimised after being raised. I let those actions update the fields: unminimise clears min, show sets a shown flag, and setAlwaysOnTop keeps the current value. The recorded list stays exactly as it is, so the existing comparison with "unminimise", "show", "top", "wait" and "untop" is unaffected.

With that, a minimised window can go through the whole move. Before the raise, a save leaves the folder empty. During the wait, the window must be no longer minimised, shown and on top, and afterwards it must no longer be on top. A save after the raise then stores 1000x600. I count the waits and expect one, because checks placed inside the callback would pass silently if the callback were never called.

I stay away from behaviour that neither the header nor the present checks settle. An example is what a maximised save does when the stored text is not JSON at all, and raising without a sleeper probably takes a real wait, which the existing test deliberately avoids. Every new expectation rests on a promise in the header or on a result that the present checks already establish, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * feeds the save and raise functions, and a temporary folder takes their files. The tests compare
  * exact bytes and permission bits on disk, so a change in the stored format shows up here. Several
  * tests build on the file left by their previous step, so the order of the calls inside them
- * matters.
+ * matters; the cases of the save table each start from a folder of their own.
  */
 #include "shell/window_state.h"
 
@@ -20,21 +20,33 @@
 using tessary::testing::modeOf;
 using tessary::testing::readAll;
 using tessary::testing::TempDir;
+using tessary::testing::tree;
 using tessary::testing::writeAll;
 
 // The tests set the plain fields to pose as a window in some state. Just the three actions are
 // recorded, in one list, so their order can be compared; the state queries leave no trace there.
+// The actions also change the fields, so a raised window no longer reports itself minimised.
 struct FakeControls : WindowControls {
   bool min = false, max = false;
+  bool shown = false, onTop = false;
   int w = 1000, h = 600;
   std::vector<std::string> calls;
   bool minimised() override { return min; }
   bool maximised() override { return max; }
   int width() override { return w; }
   int height() override { return h; }
-  void unminimise() override { calls.push_back("unminimise"); }
-  void show() override { calls.push_back("show"); }
-  void setAlwaysOnTop(bool on) override { calls.push_back(on ? "top" : "untop"); }
+  void unminimise() override {
+    min = false;
+    calls.push_back("unminimise");
+  }
+  void show() override {
+    shown = true;
+    calls.push_back("show");
+  }
+  void setAlwaysOnTop(bool on) override {
+    onTop = on;
+    calls.push_back(on ? "top" : "untop");
+  }
 };
 
 TEST(WindowState, LoadKeepsOnlySizesInRange) {
@@ -66,30 +78,57 @@
 }
 
 TEST(WindowState, SaveWritesTheSizeOrKeepsTheStoredOneWhenMaximised) {
-  TempDir dir;
-  FakeControls win;
-  win.w = 900;
-  win.h = 700;
-  saveWindowState(dir.path(), &win);
-  EXPECT_EQ(readAll(dir.file("window.json")), R"({"w":900,"h":700,"max":false})");
-  EXPECT_EQ(modeOf(dir.file("window.json")), 0644u);
-
-  // 3000 stands for the width of the maximised window. It must not replace the stored 900, which
-  // is the size to return to.
-  win.max = true;
-  win.w = 3000;
-  saveWindowState(dir.path(), &win);
-  EXPECT_EQ(readAll(dir.file("window.json")), R"({"w":900,"h":700,"max":true})");
-  EXPECT_EQ(loadWindowState(dir.path()), (WindowState{900, 700, true}));
-
-  // A minimised window saves nothing: max is now false, yet the stored true stays. A null window
-  // leaves the file alone too.
-  win.min = true;
-  win.max = false;
-  saveWindowState(dir.path(), &win);
-  EXPECT_EQ(readAll(dir.file("window.json")), R"({"w":900,"h":700,"max":true})");
-  saveWindowState(dir.path(), nullptr);
-  EXPECT_EQ(readAll(dir.file("window.json")), R"({"w":900,"h":700,"max":true})");
+  struct Case {
+    const char* stored;  // nullptr: no file
+    bool min, max;
+    int w, h;
+    const char* want;  // nullptr: still no file
+    WindowState loaded;
+  };
+  const Case cases[] = {
+      // A normal window stores its own size and clears the flag.
+      {nullptr, false, false, 900, 700, R"({"w":900,"h":700,"max":false})", {900, 700, false}},
+      {R"({"w":900,"h":700,"max":true})", false, false, 1200, 800,
+       R"({"w":1200,"h":800,"max":false})", {1200, 800, false}},
+      // 3000 stands for the width of the maximised window. It must not replace the stored 900,
+      // which is the size to return to.
+      {R"({"w":900,"h":700,"max":false})", false, true, 3000, 700,
+       R"({"w":900,"h":700,"max":true})", {900, 700, true}},
+      {R"({"w":900,"h":700,"max":true})", false, true, 3000, 700,
+       R"({"w":900,"h":700,"max":true})", {900, 700, true}},
+      // A minimised window saves nothing, so the stored flag stays even where max differs from it.
+      {R"({"w":900,"h":700,"max":true})", true, false, 3000, 700,
+       R"({"w":900,"h":700,"max":true})", {900, 700, true}},
+      {R"({"w":900,"h":700,"max":false})", true, true, 3000, 700,
+       R"({"w":900,"h":700,"max":false})", {900, 700, false}},
+      {nullptr, true, false, 900, 700, nullptr, {1120, 780, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    TempDir dir;
+    if (c.stored) writeAll(dir.file("window.json"), c.stored);
+    // A null window leaves the folder as it is, with a stored file or without.
+    const auto before = tree(dir.path());
+    saveWindowState(dir.path(), nullptr);
+    EXPECT_EQ(tree(dir.path()), before);
+
+    FakeControls win;
+    win.min = c.min;
+    win.max = c.max;
+    win.w = c.w;
+    win.h = c.h;
+    saveWindowState(dir.path(), &win);
+    if (c.want) {
+      EXPECT_EQ(readAll(dir.file("window.json")), c.want);
+      // Only a file that the save itself made tells which mode it gives.
+      if (!c.stored) {
+        EXPECT_EQ(modeOf(dir.file("window.json")), 0644u);
+      }
+    } else {
+      EXPECT_TRUE(tree(dir.path()).empty());
+    }
+    EXPECT_EQ(loadWindowState(dir.path()), c.loaded);
+  }
 }
 
 TEST(WindowState, AFullDiskLeavesTheStoredFilesWhole) {
@@ -109,6 +148,11 @@
   }
   EXPECT_EQ(readAll(dir.file("window.json")), window);
   EXPECT_EQ(readAll(dir.file("last-version")), version);
+  // With room again, the next save goes through and the next start still notices the update.
+  saveWindowState(dir.path(), &win);
+  EXPECT_EQ(readAll(dir.file("window.json")), R"({"w":1200,"h":600,"max":false})");
+  EXPECT_TRUE(justUpdated(dir.path(), "1.0.1"));
+  EXPECT_EQ(readAll(dir.file("last-version")), "1.0.1");
 }
 
 TEST(WindowState, MaximisedWithNoEarlierFileStoresZeros) {
@@ -121,6 +165,11 @@
   EXPECT_EQ(modeOf(data), 0755u);
   // The stored zeros are out of range, so the load gives the default size and keeps the flag.
   EXPECT_EQ(loadWindowState(data), (WindowState{1120, 780, true}));
+  // Back at normal size, the window's own size takes the place of the zeros.
+  win.max = false;
+  saveWindowState(data, &win);
+  EXPECT_EQ(readAll(data + "/window.json"), R"({"w":1000,"h":600,"max":false})");
+  EXPECT_EQ(loadWindowState(data), (WindowState{1000, 600, false}));
 }
 
 TEST(WindowState, JustUpdatedOnlyOnTheFirstStartOfAnotherVersion) {
@@ -135,6 +184,12 @@
   // updated.
   writeAll(dir.file("last-version"), "");
   EXPECT_FALSE(justUpdated(dir.path(), "1.4.0"));
+  EXPECT_EQ(readAll(dir.file("last-version")), "1.4.0");
+  // An older version is another one too, and its shorter text replaces all of the longer one.
+  EXPECT_TRUE(justUpdated(dir.path(), "1.10.0"));
+  EXPECT_TRUE(justUpdated(dir.path(), "1.9.0"));
+  EXPECT_EQ(readAll(dir.file("last-version")), "1.9.0");
+  EXPECT_FALSE(justUpdated(dir.path(), "1.9.0"));
 }
 
 TEST(WindowFrame, OnlyExactlyOneSelectsTheSystemFrame) {
@@ -169,5 +224,26 @@
   raiseWindow(nullptr, [&](std::chrono::milliseconds) { ADD_FAILURE(); });
 }
 
+TEST(WindowRaise, BringsAMinimisedWindowUpBeforeTheWait) {
+  TempDir dir;
+  FakeControls win;
+  win.min = true;
+  saveWindowState(dir.path(), &win);
+  EXPECT_TRUE(tree(dir.path()).empty());
+  // The count proves that the checks inside the wait have run.
+  int waits = 0;
+  raiseWindow(&win, [&](std::chrono::milliseconds) {
+    ++waits;
+    EXPECT_FALSE(win.min);
+    EXPECT_TRUE(win.shown);
+    EXPECT_TRUE(win.onTop);
+  });
+  EXPECT_EQ(waits, 1);
+  EXPECT_FALSE(win.onTop);
+  // The raised window is no longer minimised, so its size is saved now.
+  saveWindowState(dir.path(), &win);
+  EXPECT_EQ(readAll(dir.file("window.json")), R"({"w":1000,"h":600,"max":false})");
+}
+
 }  // namespace
 }  // namespace tessary::shell
